When this end answers a handshake, the session it makes must wait for the peer's first packet before anything is sent on it. That breaks when the new session's index falls on the same slot as the current session. Outgoing packets are then sealed with the new session at once, and a peer that never got our response cannot open them. Packets should be sent only on the session that the current index names, including on an old tunnel's sessions after a rotation. If that session has been displaced, treat it as missing, and let any session that proves itself take over.

The tunnel keeps its sessions in eight slots, and the low three bits of a session's index choose the slot. `current_` holds a full index, but the sending code uses only `current & 7` to find a slot and then asks whether that slot is filled. It never compares the session it finds with the index it started from. Two indexes that differ by a multiple of eight therefore look the same to it.

This matters because of the rule at the end of `install_session`. Only an initiator calls `set_current_session` there. A responder's session is stored but, as the comment says, not yet used for sending, since the initiator's first packet is what shows that the response arrived. The rule is enforced only by leaving `current_` alone, and that is not enough when the new session lands in the slot `current_` already points to.

Take `current_` at 9 and a responder's session with index 17. Both give slot 1. After the installation, `current_` is still 9, but slot 1 holds session 17. `encapsulate_current` computes `9 & 7`, finds a non-null pointer and seals the packet with session 17. It then calls `tick_packet_sent`, adds to `tx_bytes_` and reports success. If the response was lost, the peer has no such session and the packet is gone, although this end counts it as sent.

It takes several handshakes after the current session's own for the index to come round to the same slot. A link that loses our responses but delivers the peer's initiations probably produces exactly that, because the peer keeps trying. So the fault tends to appear on a link that is already bad, where sending on an unanswered session is most likely to lose data.

`claim_current_run` has the same weakness on a larger scale. It copies the pointer out of the slot, checks only for null and reserves counters for the whole run. With `current_` at 9 and session 17 in slot 1, a claim of 32 packets takes 32 counters from session 17, and all of them go out under keys the peer may not have.

The cure is to make the question precise: does this slot hold the session with this index? I put that into a small predicate in the anonymous namespace, `holds_session`, which is false for a null pointer and false when `receiving_index()` differs from the index asked for. It takes the pointer by reference, so `encapsulate_current` keeps the slot's read lock as it does now and copies no `shared_ptr` for each packet.

I considered refusing to store a responder's session when its slot belongs to the current one. That would throw away a session the peer may be about to use, and its first packet would then find nothing to open it. Moving the session to another slot is no better, because the receive path looks a session up by `receiver_idx & 7`. Clearing `current_` fails too, since every number is a possible index and none of them stands for "no session". Checking the index at the point of use avoids all three problems.

`would_become_current` has to change with the senders, otherwise the tunnel could get stuck. Suppose `current_` is 9, slot 1 holds session 17 stamped 41000, and slot 0 holds session 16 stamped 36000. The peer's first packet arrives on session 16. Today the current slot is not empty and 36000 is less than 41000, so the switch is refused. Once the senders reject session 17 under index 9, that refusal would leave no session to send on, even though session 16 has just proved itself.

With the new check, session 9 counts as gone, because slot 1 does not hold it, and `would_become_current(16)` returns true. If a packet later arrives on session 17, slot 0 really holds session 16, so the timers are compared and 41000 is at least 36000, which lets session 17 take over. The direct case from 9 to 17 still succeeds, now because session 9 is gone instead of because slot 1's timer equals itself. The comment there has to say so.

`current_session` needs the same check, because it should not hand out a session that the senders refuse. It returns null when the slot has passed to another index. Callers already have to accept null for an empty slot, so this is no new kind of answer for them, though what the timer step does with it should be checked.

`encapsulate` repeats the body of `encapsulate_current`: the same lookup, trace line, sealing and accounting. Adding the index check to both copies would invite them to drift apart, so I have `encapsulate` call `encapsulate_current` first and return its result when there is one. The debug line about used-up counters stays, because an empty result while `current_session()` is non-null means precisely that the session refused to seal. In the example with 9 and 17, `current_session()` is null, so that line is not written and the code goes on to check the old tunnel.

`encapsulate_with_chained` works on a snapshot of the old tunnel, made of its current index and its slots. If the old tunnel was in the displaced state when the snapshot was taken, the snapshot inherits it: index 9 with session 17 in slot 1. Today the packet goes out on that session. With the check it takes the existing branch for an old tunnel without an active session, which queues the packet and defers the send until after the handshake.

The visible difference is confined to the displaced state. There `encapsulate_current` and `claim_current_run` return nothing without stamping timers or taking counters, and the caller turns to `encapsulate` under the exclusive lock as it does for an empty slot. When the slot holds the named session, the same sealing and accounting run as before. One thing still to be checked is a tunnel built on slots shared with a predecessor: if its first index names none of those sessions, it now starts a handshake where it might have used whatever lay in that slot.

A test should install session 9 as initiator and session 17 as responder, then expect `encapsulate_current` and `claim_current_run` to return nothing, `current_session` to be null and session 17's `next_sending_counter()` to stay at 0. Calling `set_current_session(17)` should then make sending work on session 17. A second test should install sessions 9, 16 and 17 with rising session timers and expect `would_become_current(16)` to be true. A third should take a `new_chained` snapshot in the displaced state and expect `encapsulate` on the successor to queue the packet.

@@ -3,9 +3,10 @@
  * encrypted with the current session; without a usable one it goes out on the chained old tunnel's
  * session, or waits in a bounded queue while a handshake initiation is written. New sessions enter
  * through install_session, which picks the slot from the low three bits of the index and stamps
- * the timers that the timer step judges. The const sending paths give up without a result when the
- * session cannot be used, and the caller then turns to encapsulate under the exclusive tunnel
- * lock.
+ * the timers that the timer step judges. A slot can thus pass to a new session while the current
+ * index still names the former one, so the sending paths compare the index and do not rely on the
+ * slot being filled. The const sending paths give up without a result when the session cannot be
+ * used, and the caller then turns to encapsulate under the exclusive tunnel lock.
  */
 #include "pq_glenwick/src/noise/tunn.h"
 
@@ -26,6 +27,13 @@
 }
 
 size_t timer_slot(TimerName t) { return static_cast<size_t>(t); }
+
+// Whether `session`, as found in the slot of `index`, is the session that `index` names. Indexes
+// that differ by a multiple of eight share a slot, so a filled slot alone does not show this:
+// after a responder's session 17 has displaced session 9, slot 1 is filled but session 9 is gone.
+bool holds_session(const std::shared_ptr<Session>& session, uint32_t index) {
+  return session != nullptr && session->receiving_index() == index;
+}
 
 }  // namespace
 
@@ -201,9 +209,14 @@
 }
 
 std::shared_ptr<Session> Tunn::current_session() const {
+  const uint32_t current = current_session_index();
   // The copy is made under the slot's lock and keeps the session alive even if the slot is
-  // replaced afterwards. It is null when the slot is empty.
-  return *session(current_session_index() & 7)->read();
+  // replaced afterwards.
+  std::shared_ptr<Session> held = *session(current & 7)->read();
+  // Null when the slot is empty, and also when it has passed to a session of another index, which
+  // must not be used for sending before it is made current.
+  if (!holds_session(held, current)) return nullptr;
+  return held;
 }
 
 std::optional<uint16_t> Tunn::persistent_keepalive() const {
@@ -223,12 +236,15 @@
 bool Tunn::would_become_current(uint32_t index) const {
   const uint32_t current = current_.load();
   if (index == current) return false;
-  const bool current_empty = !*sessions_[current & 7]->read();
-  // An empty current slot yields to any other index. Otherwise the new slot must be stamped no
-  // earlier than the current one; a tie is enough, because sessions made within one timer step get
-  // the same stamp. Indexes 9 and 17 share slot 1, so there the timer is compared with itself and
-  // the switch goes through.
-  return current_empty || session_timer(index & 7) >= session_timer(current & 7);
+  // The current session is gone when its slot is empty or has passed to another session. In the
+  // second case the slot's stamp belongs to the newcomer, which may never hear from the peer, so
+  // that stamp must not hold back a session that has.
+  const bool current_gone = !holds_session(*sessions_[current & 7]->read(), current);
+  // A current session that is gone yields to any other index. Otherwise the new slot must be
+  // stamped no earlier than the current one; a tie is enough, because sessions made within one
+  // timer step get the same stamp. Indexes 9 and 17 share slot 1, so once session 17 is stored
+  // there, session 9 is gone and the switch goes through.
+  return current_gone || session_timer(index & 7) >= session_timer(current & 7);
 }
 
 void Tunn::set_current_session(uint32_t index) {
@@ -257,7 +273,9 @@
   set_session_timer(slot);
   is_initiator_.store(initiator);
   // The responder's session is stored but not yet used for sending: in WireGuard the responder
-  // waits for a first packet from the initiator, which proves that it holds the keys.
+  // waits for a first packet from the initiator, which proves that it holds the keys. This holds
+  // even if the session has just taken the slot of the current one. current_ then names a session
+  // that is gone, and the senders act as with an empty slot until a session is made current.
   if (initiator) set_current_session(index);
 }
 
@@ -322,14 +340,16 @@
   return guard->encapsulate(packet, dst);
 }
 
-// An empty result means that there is no session or that its counters are used up. Nothing has
-// been stamped, counted or queued then, so the caller can pass the same packet to encapsulate.
+// An empty result means that the session named by the current index is not in its slot or that its
+// counters are used up. Nothing has been stamped, counted or queued then, so the caller can pass
+// the same packet to encapsulate.
 std::optional<TunnResult> Tunn::encapsulate_current(const OutgoingPacket& packet,
                                                     std::span<uint8_t> dst) const {
   const uint32_t current = current_.load();
   auto slot = sessions_[current & 7]->read();
   const std::shared_ptr<Session>& session = *slot;
-  if (!session) return std::nullopt;
+  // A responder's session that took this slot still waits for the peer's first packet.
+  if (!holds_session(session, current)) return std::nullopt;
   common::log::trace(kNoiseTarget, "{} encapsulate - using current session {}, data_length={}",
                      name_, current, packet.counts_as_data ? packet.data.size() : 0);
   auto sent = session->encrypt_packet(packet.data, dst, message_type(packet));
@@ -353,7 +373,8 @@
   // The pointer is copied out of the slot, and the run keeps the session alive even if the slot is
   // cleared meanwhile.
   std::shared_ptr<Session> session = *sessions_[current & 7]->read();
-  if (!session) return std::nullopt;
+  // Checked before any counter is taken, so a session that only shares the slot loses none.
+  if (!holds_session(session, current)) return std::nullopt;
   common::log::trace(kNoiseTarget, "{} encapsulate - using current session {}, packets={} data_length={}",
                      name_, current, count, bytes);
   // The run gets consecutive counters from the one returned: a count of 4 starting at 100 covers
@@ -370,27 +391,17 @@
 }
 
 TunnResult Tunn::encapsulate(const OutgoingPacket& packet, std::span<uint8_t> dst) {
-  const uint32_t current = current_.load();
-  {
-    // The enclosing block ends this read lock before the code below can start a handshake.
-    auto slot = sessions_[current & 7]->read();
-    if (const std::shared_ptr<Session>& session = *slot) {
-      common::log::trace(kNoiseTarget, "{} encapsulate - using current session {}, data_length={}",
-                         name_, current, packet.counts_as_data ? packet.data.size() : 0);
-      auto sent = session->encrypt_packet(packet.data, dst, message_type(packet));
-      if (sent) {
-        tick_packet_sent();
-        if (packet.counts_as_data && !packet.data.empty()) {
-          set_timer(TimerName::TimeLastDataPacketSent);
-          tx_bytes_.fetch_add(static_cast<uint32_t>(packet.data.size()));
-        }
-        return TunnResult::write_to_network(*sent);
-      }
-      // Its counter space is used up: carry on as without a session, which
-      // starts a new handshake.
-      common::log::debug(kNoiseTarget, "{} encapsulate - session {} used up its counters", name_,
-                         session->receiving_index());
-    }
+  // The common case is the same as under the shared lock, including the check that the slot still
+  // holds the session named by the current index. The slot's read lock has ended when this call
+  // returns, so the code below can start a handshake.
+  if (std::optional<TunnResult> sealed = encapsulate_current(packet, dst)) {
+    return std::move(*sealed);
+  }
+  // A current session that sealed nothing has used up its counter space: carry on as without a
+  // session, which starts a new handshake.
+  if (const std::shared_ptr<Session> session = current_session()) {
+    common::log::debug(kNoiseTarget, "{} encapsulate - session {} used up its counters", name_,
+                       session->receiving_index());
   }
   common::log::debug(kNoiseTarget, "{} encapsulate - no active session, checking old tunnel status",
                      name_);
@@ -408,9 +419,12 @@
 // this tunnel's own timers and tx_bytes unchanged. The old slot's read lock is held to the end,
 // which keeps the reference to its session valid.
 TunnResult Tunn::encapsulate_with_chained(const OutgoingPacket& packet, std::span<uint8_t> dst) {
-  auto old_slot = chained_->sessions[chained_->current & 7]->read();
+  // The snapshot has the old tunnel's slots as they stood, so the slot of its current index may
+  // hold a session that the old tunnel had stored but not yet made current.
+  const uint32_t old_current = chained_->current;
+  auto old_slot = chained_->sessions[old_current & 7]->read();
   const std::shared_ptr<Session>& old = *old_slot;
-  if (!old) {
+  if (!holds_session(old, old_current)) {
     common::log::debug(kNoiseTarget,
                        "{} encapsulate - no active session in old tunnel, queue packet and defer "
                        "send until after handshake",
